The message box tests repeat their own scaffolding. Both tests that look at the log declare a string and install a hook for it, and the two hooks record different things: one keeps caption and text, the other only the caption. So the preset-answer test would not notice if the text were lost on its way to the log. Both case tables also repeat the type name in front of each entry. Please have the log recorded in one place and in one form, check caption and text for the preset answer too, and make the tables plain lists. Keep every existing case and expected answer.

The duplication sits in two places: the log hook and the case tables. The unshown-box test and the preset-answer test each start with a local `logged` string and a call to `SetMessageBoxLogHook` with a lambda that captures by reference. The fixture knows nothing about what they record. It only clears the hook in `TearDown`, with a comment explaining that the hooks capture a local string and must not outlive their test.

The two lambdas have also drifted apart. The one in the unshown-box test joins caption and text with a vertical bar. The one in the preset-answer test leaves its second parameter unnamed and stores the caption alone. Nothing about a preset answer calls for the weaker record. `MessageBox.h` says that the hook receives the caption and text of each box that is not shown, and that a preset answer is one of the cases in which a box is not shown.

The effect shows with the call in the preset-answer test, `MessageBox("The pack cannot be read", "Pack error", MB_OKCANCEL)`. At present `logged` becomes `Pack error`, and the check compares it with exactly that. If the hook were handed an empty text there, `logged` would still be `Pack error` and the test would still pass. With the joined form, `logged` becomes `Pack error|The pack cannot be read`, so a missing or swapped text fails the comparison. The new expectation implies the old one, because the caption still has to match in full.

The fixture is the natural home for the recording, since it already owns the other half of the hook's life. I add a `SetUp` that installs the joined form and a `logged` member that it writes to, and `TearDown` goes on clearing the hook. Installation and removal then stand next to each other, and a test that cares about the log simply reads `logged`. A free helper that takes a string reference would also remove the repeated lambda, but each test would still have to declare the string and call the helper, and the hook would still refer to a local variable.

The lifetime question changes slightly with this. The lambda captures `this` instead of a local variable, so it is valid for as long as the fixture object exists. GoogleTest creates a fresh fixture for each test, calls `TearDown` even after a fatal assertion in the test body, and destroys the object only afterwards. The hook is therefore gone before `logged` is. The present comment speaks of hooks capturing a local string, which would no longer be true, so I reword it to name the fixture. The comment at the top of the file also has to say that the fixture sets a hook as well as clearing it.

`SetUp` runs for every test in the fixture, so the default-button test gets a hook that it does not install today. That is harmless: the hook only assigns a string, and the value that `MessageBox` returns is what that test compares. Each call overwrites `logged`, so the member holds the newest box only. The preset-answer test relies on this order, because it compares `logged` before it makes its second call with `"t"` and `"c"`. I state the overwriting in a comment so that nobody expects a history there.

For the unshown-box test the recorded value does not change. The call with `"Sound is still running"` and `"Shut sound down first"` gives `Shut sound down first|Sound is still running` through the local lambda, and it gives the same string through the fixture, because the joining expression is identical. The standard error capture is separate from the hook and stays in the test itself.

The tables are the second half of the work. Both loops iterate directly over a braced list, and a range-based `for` can only deduce the type of such a list when its elements already have one. That is why `Case` is written in front of all nine flag entries and all six wrapping entries. In the flag table several entries also share a line, so it takes some care to see which flags belong to which answer. A named array of `Case` states the type once, and each entry can then be a plain braced pair or triple on its own line.

I considered parameterized tests for the tables and decided against them. They would need separate fixtures and instantiations, and they would change the test names, all for two short loops that already print the failing input. The arrays keep the loops, the `Case` structs, the explanatory comments above the tables and the messages streamed into the checks.

No entry changes its meaning in the move. `MB_YESNO | MB_DEFBUTTON3` still expects `IDNO`, and its remark about lying past the last button stays beside it. The entry `0xF` initializes a `uint32_t` from a constant that fits, so plain braces do not make it a narrowing error. In the wrapping table, `"one two three"` with 7 columns still expects `"one two\nthree"`, and the Cyrillic word keeps its bytes and its width of 4.

What the tests should pin down afterwards is what they pin down now, plus the text that reaches the log when an answer is preset. That stronger comparison is the only difference in what is checked. It rests on behaviour that the header promises, so I expect it to hold with the message box code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks what the message box call answers when no window can be shown, where its text goes
  * instead, and how long text is wrapped. The preset answer and the log hook outlast a single call,
- * so the fixture clears both after each test.
+ * so the fixture sets its own hook before each test and clears both after it.
  */
 #include "platform/system/MessageBox.h"
 #include "platform/system/BoxText.h"
@@ -17,13 +17,23 @@
 
 class MessageBoxTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Each box that is not shown overwrites the record, so it holds the newest one only.
+        SetMessageBoxLogHook([this](std::string_view caption, std::string_view text) {
+            logged = std::string(caption) + "|" + std::string(text);
+        });
+    }
+
     void TearDown() override
     {
         SetMessageBoxAnswer(std::nullopt);
-        // The hooks set below capture a local string by reference, so none may stay installed once
-        // its test has ended.
+        // The hook writes to this fixture, so it may not stay installed once the test has ended.
         SetMessageBoxLogHook(nullptr);
     }
+
+    // Caption and text of the last box that was not shown, as "caption|text".
+    std::string logged;
 };
 
 TEST_F(MessageBoxTest, WithoutADisplayTheDefaultButtonAnswers)
@@ -37,23 +47,24 @@
     };
     // A default past the last button falls back to the last one: Yes/No with the third as default
     // gives No. An unknown button set such as 0xF acts as a plain OK box.
-    for (const Case& c :
-         {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDOK}, Case{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-          Case{MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
-          Case{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-          Case{MB_YESNO | MB_DEFBUTTON3, IDNO}, // past the last button
-          Case{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}, Case{MB_ICONWARNING, IDOK},
-          Case{0xF, IDOK}}) {
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON3, IDNO}, // past the last button
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ICONWARNING, IDOK},
+        {0xF, IDOK},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageBox("text", "caption", c.flags), c.answer) << c.flags;
     }
 }
 
 TEST_F(MessageBoxTest, UnshownBoxGoesToStandardErrorAndTheLog)
 {
-    std::string logged;
-    SetMessageBoxLogHook([&](std::string_view caption, std::string_view text) {
-        logged = std::string(caption) + "|" + std::string(text);
-    });
     testing::internal::CaptureStderr();
     MessageBox("Sound is still running", "Shut sound down first", 0);
     std::string err = testing::internal::GetCapturedStderr();
@@ -63,11 +74,9 @@
 
 TEST_F(MessageBoxTest, PresetAnswerWins)
 {
-    std::string logged;
-    SetMessageBoxLogHook([&](std::string_view caption, std::string_view) { logged = caption; });
     SetMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(MessageBox("The pack cannot be read", "Pack error", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(logged, "Pack error");
+    EXPECT_EQ(logged, "Pack error|The pack cannot be read");
     // Clearing the preset brings back the default button, here OK.
     SetMessageBoxAnswer(std::nullopt);
     EXPECT_EQ(MessageBox("t", "c", MB_OKCANCEL), IDOK);
@@ -85,15 +94,16 @@
     // Width counts characters, not bytes: the Cyrillic word has six two-byte characters, so four
     // columns take its first eight bytes. The space at a break is dropped, and a line that fills
     // the width exactly, such as "one two" in 7, still fits.
-    for (const Case& c : {
-             Case{"one two three", 7, "one two\nthree"},
-             Case{"one two three", 8, "one two\nthree"},
-             Case{"kept\nas it was", 20, "kept\nas it was"},
-             Case{"a /home/user/folder", 6, "a\n/home/\nuser/f\nolder"},
-             Case{"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 4,
-                  "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\n\xD0\xB5\xD1\x82"},
-             Case{"", 5, ""},
-         }) {
+    const Case cases[] = {
+        {"one two three", 7, "one two\nthree"},
+        {"one two three", 8, "one two\nthree"},
+        {"kept\nas it was", 20, "kept\nas it was"},
+        {"a /home/user/folder", 6, "a\n/home/\nuser/f\nolder"},
+        {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 4,
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\n\xD0\xB5\xD1\x82"},
+        {"", 5, ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(WrapBoxText(c.text, c.columns), c.wrapped) << c.text;
     }
 }
